The tests of the report frame leave some refused inputs unchecked. A logo file that exists but holds no picture has no case of its own. For the version text, only "16" and "x.0" are checked, so an empty text, a comma in place of the point and a missing number before it go untested. Please cover these cases, and make a failing version case say which text it was.

The version checks cover two refusals, "16" and "x.0", next to the accepted "16.0" and "11.0". `WordMajorVersion` promises a `UserError` when the text has no '.' or no number before it, and each half of that promise is tried with one text. The logo has a similar gap. The comment on the existing test speaks of a logo file that "cannot be read", but a file that is there with the wrong content is a different failure from a file that is absent, and it deserves a case of its own.

The version text "16,0" shows why the gap matters. This program reads user numbers with ',' and '.' alike, so a careless rewrite of `WordMajorVersion` could return 16 for it, and the two present checks would still pass. With the new table, "16,0" must throw `UserError`, because it holds no '.'. The empty text must throw for the same reason, and ".0" must throw because nothing stands before the point. "16" and "x.0" stay in the table, so no present check is lost.

I put the refused texts in a small table instead of writing one more `EXPECT_THROW` per text, because each entry can then carry the reason for its refusal. A loop has one drawback: when `EXPECT_THROW` fails, it prints the statement, which is the same for every entry and does not show the text. I therefore stream the quoted text and its fault into the assertion. The quotes matter for the empty text, which would otherwise print as nothing. I compare only the exception type, since the wording of the message is not promised anywhere I can rely on.

For the logo, I write a short plain text into "text.bmp" in the test's temporary folder and name that file with `ReportLogo::fromFile`. `ReportLogo` reads the file on first use and throws `FileError` when it cannot be read, so the expected results are clear. With no report ticked, `WriteReportDocument` writes the cover letter and does not throw. With the proposal ticked, it must throw `FileError`, not go on with an empty logo cell. I assert that the file opens and that bytes are written, so a broken set-up is not mistaken for a missing file, which would also give a `FileError`.

I keep this as a separate test and do not loop over both kinds of bad file in the existing one. A run that throws may leave the document half written, with the insertion point probably inside the header table, so a later run into the same document would rest on that leftover state. A test of its own starts from a fresh fixture, and within it the throwing run comes last. Each run also gets its own copy of the logo, so whatever one read leaves in a copy cannot affect the other. The only other need is the `QFile` include, from the Qt library the tests already use.

@@ -5,6 +5,8 @@
 #include "documents/ReportHeader.h"
 #include "platform/Errors.h"
 #include "platform/docx/WordDocument.h"
+
+#include <QFile>
 
 namespace {
 
@@ -58,6 +60,27 @@
     }
 }
 
+// A logo file that is there but holds no picture cannot be read either: the cover letter alone is
+// written, a report with its header table stops with a FileError.
+TEST_F(ReportFrameTest, ALogoFileWithoutAPictureCannotBeRead)
+{
+    QFile file(folder_.filePath(QStringLiteral("text.bmp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_GT(file.write("This is not a picture."), 0);
+    file.close();
+
+    const Project project = DemoPlannerProject();
+    const ReportLogo noPicture = ReportLogo::fromFile(file.fileName());
+    ReportContext& coverLetterOnly = context(project);
+    coverLetterOnly.logo = noPicture;
+    EXPECT_NO_THROW(WriteReportDocument(coverLetterOnly, ReportBoxes{}, [](int) {}));
+    ReportContext& withProposal = context(project);
+    withProposal.logo = noPicture;
+    ReportBoxes proposal;
+    proposal.proposal = true;
+    EXPECT_THROW(WriteReportDocument(withProposal, proposal, [](int) {}), FileError);
+}
+
 // The logo is read only for a document that prints it: the cover letter alone is written when
 // the logo file cannot be read; a report with its header table is not.
 TEST_F(ReportFrameTest, OnlyADocumentWithAHeaderNeedsTheLogo)
@@ -78,8 +101,18 @@
 {
     EXPECT_EQ(WordMajorVersion(QStringLiteral("16.0")), 16);
     EXPECT_EQ(WordMajorVersion(QStringLiteral("11.0")), 11);
-    EXPECT_THROW(WordMajorVersion(QStringLiteral("16")), UserError);
-    EXPECT_THROW(WordMajorVersion(QStringLiteral("x.0")), UserError);
+    const struct {
+        const char* text;
+        const char* fault;
+    } refused[] = {
+        {"", "empty"},
+        {"16", "no '.'"},
+        {"16,0", "a ',' in place of the '.'"},
+        {".0", "nothing before the '.'"},
+        {"x.0", "no number before the '.'"},
+    };
+    for (const auto& r : refused)
+        EXPECT_THROW(WordMajorVersion(QString::fromUtf8(r.text)), UserError) << '"' << r.text << "\": " << r.fault;
     EXPECT_EQ(ReportFileFilter(16), QStringLiteral("Документ Word|*.docx"));
     EXPECT_EQ(ReportFileFilter(11), QStringLiteral("Документ Word|*.doc"));
 
